No test checks auto mode's waiting time where the per-character setting is at or beyond its limits, for an empty page, or for a very long one. A mistake there could turn pages at once or hold them far too long without any test failing. Please cover the exact waits for those cases and for an ordinary page, leaving the program's behaviour as it is.

Auto mode's wait comes from AutoWaitMs in comfort/play_settings.h. It adds kAutoBaseWaitMs, which is 1000, to the number of characters multiplied by the auto_ms_per_character value that Clamped returns. Clamped holds that value between 10 and 200. This arithmetic has several places where a small slip would matter to a player, and the tests here do not state the expected results at those places. The need is for coverage, since the function itself already behaves correctly.

I want to call AutoWaitMs directly instead of driving an Engine until a page turns. The comfort timer probably counts auto mode's wait in steps of 100 ms, so a test made of ticks would round small differences away. For 25 characters, a setting of 9 gives 1250 ms with the clamp and would give 1225 ms without it, and both take 13 such steps. Comparing milliseconds tells them apart. It also needs no game folder, scenario or fake platform, so a plain TEST outside the fixture is enough.

The cases form a table of setting, character count and expected wait. The default pace of 60 appears with 0 characters, which must still wait 1000 ms, and with 25 characters, which gives 2500 ms. At the lower limit, 10, 9 and -60 must all give 1250 ms for 25 characters. Without the clamp, -60 would give -500 ms, so a page would turn at once. At the upper limit, 200 and 201 must both give 6000 ms, whereas an unclamped 201 would give 6025 ms. Testing each limit together with its nearest neighbour outside the range catches a bound that is off by one.

The last case is about the type of the arithmetic. With 20000000 characters at 200 ms each, the wait is 4000001000 ms, which does not fit in a 32-bit int. AutoWaitMs converts the character count to long long before multiplying, and this case pins that down. No real page is that long, but the function accepts a std::size_t and returns a long long, so the result should be right over that range. The expected value in the table is therefore a long long as well. I write the expected waits as literal numbers and do not compute them from kAutoBaseWaitMs or the limits, because a test built from the same constants would follow an accidental change to them.

The test uses AutoWaitMs and PlaySettings by name, so the file should include comfort/play_settings.h itself and not depend on the engine headers to bring it in. It goes before comfort/read_pages.h, which keeps the project includes in alphabetical order. The test fits after the sound level test, where the settings are already the subject, and before the tests of the read-page record. A SCOPED_TRACE with the setting and the character count makes a failing row easy to identify. No production code has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 
+#include "comfort/play_settings.h"
 #include "comfort/read_pages.h"
 #include "fakes/game_fixture.h"
 
@@ -390,6 +391,35 @@
     EXPECT_EQ(fakes.sound_levels.voice, 80);
 }
 
+// Auto mode waits a fixed 1,000 ms and a time for each character; the time for a character is
+// held between 10 and 200 ms, whatever the settings say.
+TEST(PlaySettingsTest, AutoWaitsAFixedTimeAndAClampedTimeForEachCharacter) {
+    const struct {
+        int ms_per_character;
+        std::size_t characters;
+        long long wait_ms;
+    } cases[] = {
+        // The default pace: an empty page still waits the fixed time.
+        {60, 0, 1000},
+        {60, 25, 2500},
+        // The slowest and the fastest pace, and settings beyond them.
+        {10, 25, 1250},
+        {9, 25, 1250},
+        {-60, 25, 1250},
+        {200, 25, 6000},
+        {201, 25, 6000},
+        // A wait too long for a 32-bit int.
+        {200, 20000000, 4000001000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms_per_character << " ms for each of "
+                                        << c.characters << " characters");
+        PlaySettings settings;
+        settings.auto_ms_per_character = c.ms_per_character;
+        EXPECT_EQ(AutoWaitMs(settings, c.characters), c.wait_ms);
+    }
+}
+
 // A page marked again adds nothing, and the marks not yet saved (a skip saves none) are still
 // written by the next save; once saved, marking old pages again writes nothing.
 TEST(ReadPagesTest, MarkingAPageAgainKeepsTheMarksNotYetSaved) {
